When two copies of the program begin a download at about the same time, both can find the default port free and both start a tile server. Only one gets the port. In the other copy, the server it started exits, and that copy reports a failed start although a working server is now answering on that port. An early exit should count as a failure only if the port still does not answer afterwards. If it does answer, that server should be used like one that was already running, and the status line should say it is ready. The existing failure message keeps its wording.

The finished handler treats an exit during Phase::Starting as final. It calls Fail with "The tile server ended at once", using the exit code and status it receives. That is right when the program is broken, but an exit can also mean that the port was taken between the first probe and the moment the launched program tried to listen. The likeliest cause is a second copy of this program doing the same thing at the same moment, though a service that comes up late would have the same effect.

The class already accepts somebody else's server. When a probe connects while Probing, ProbeAnswered sets Phase::Elsewhere and that server is used untouched. The exit path just never asks the question again. The main window puts both its map maker and another fetcher behind ReadyFor, so a false failure also misleads the status line while requests to the port would in fact succeed.

Take two copies that both probe the port and both get refused. Copy A's server listens, and copy B's server cannot bind and exits with, say, status 1. Under the present lines B's handler runs in Starting and reports "The tile server ended at once (exit status 1)" together with the log file. Under the new lines the handler probes once more, the connection to A's server succeeds, and B ends in Elsewhere with the message that the tile server is ready. With no other server on the port, the same exit leads to a refused probe, and B reports the same failure text as today, only after that probe has come back.

I want the finished handler to stop m_retry and call Probe while Starting. Stopping the timer matters because a pending retry would otherwise abort the last probe and begin it again. If a probe is already in flight when the process exits, Probe should drop it and make a new connection, according to the comment that only one probe is ever pending. One look should be enough: if our program failed because the port was taken, the holder of the port is most likely listening already.

The two probe handlers then have to tell an ordinary retry from this last look. I considered a separate phase for it, but Phase belongs to the class declaration, and the process state already carries the information. QProcess is NotRunning by the time it emits finished, so Starting combined with NotRunning means that the launched program has ended. It also keeps exitCode and exitStatus until the next start, so ProbeRefused can build the failure text from them and nothing has to be stored.

In ProbeAnswered the resulting phase must depend on that state. Started would be wrong for a server this object does not own: no further finished signal would come to move it back to Unknown, and Recheck, which each ended download triggers, only resets Elsewhere and Failed. With Elsewhere the next download looks at the port again, which is needed if the other copy closes and takes its server with it. The deadline is stopped in both cases, and the ready message is true in both.

The opposite order already works. If a retry connects to the other copy's server before our process's exit is noticed, the phase becomes Started, the finished handler then sets it to Unknown, and the next request probes again and finds the other server. I keep that branch as it is. I also leave the deadline running during the last look, so that a connection attempt that hangs still gets resolved, and ReadyFor should go on holding requests because the phase remains Starting.

A test should use a program that exits immediately with a nonzero status. With nothing listening, it should pin the existing failure text and Running() being false. For the race, the test can open a QTcpServer on the chosen port once the "Starting" status has been emitted. It should then expect the ready message, no failure message and Running() still false. The message for a crashed program deserves a check too, since its status is now read from m_process.

@@ -3,7 +3,9 @@
  * answers. ReadyFor drives a phase machine for the default local address: the first request probes
  * the port with a TCP connect. An answer means a server already runs there. Any error launches the
  * program with its output in a log file, after which the port is probed every 200 ms until it
- * connects or the deadline fails the start. The destructor terminates the started process, killing
+ * connects or the deadline fails the start. If the program ends before that, the port is probed
+ * once more, because another server may have taken it since the first probe: an answer means that
+ * server is used, an error fails the start. The destructor terminates the started process, killing
  * it if it does not end within five seconds.
  */
 #include "LocalTileServer.h"
@@ -49,16 +51,16 @@
         if (error == QProcess::FailedToStart)
             Fail(QStringLiteral("The tile server %1 could not be started: %2").arg(m_program, m_process.errorString()));
     });
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // An exit while starting is a failure. An exit after the server answered returns the phase
-        // to Unknown, and exits in other phases are ignored.
-        if (m_phase == Phase::Starting)
-            Fail(QStringLiteral("The tile server ended at once (%1); see %2")
-                     .arg(status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code)
-                                                         : QStringLiteral("crashed"),
-                          m_logFile));
-        else if (m_phase == Phase::Started)
+    connect(&m_process, &QProcess::finished, this, [this] {
+        // An exit while starting may only mean that another server took the port first, so one
+        // last probe decides; its handlers see that the process has ended. An exit after the
+        // server answered returns the phase to Unknown, and exits in other phases are ignored.
+        if (m_phase == Phase::Starting) {
+            m_retry.stop();
+            Probe();
+        } else if (m_phase == Phase::Started) {
             m_phase = Phase::Unknown;   // the next request starts another
+        }
     });
 }
 
@@ -126,11 +128,12 @@
 void LocalTileServer::ProbeAnswered()
 {
     m_probe.abort();
-    // A connection while Starting means the launched server listens; while Probing it means
-    // another server already listens, and that one is used untouched.
+    // A connection while Starting means the launched server listens, or, once that process has
+    // ended, that another server took the port before it. While Probing it means another server
+    // already listens. Another server is used untouched.
     if (m_phase == Phase::Starting) {
         m_deadline.stop();
-        m_phase = Phase::Started;
+        m_phase = m_process.state() == QProcess::NotRunning ? Phase::Elsewhere : Phase::Started;
         emit Status(QStringLiteral("The tile server on %1 is ready.").arg(Address()));
     } else if (m_phase == Phase::Probing) {
         m_phase = Phase::Elsewhere;
@@ -141,11 +144,20 @@
 {
     m_probe.abort();
     // This handler is connected to every socket error, not only refusal. While Probing any error
-    // launches the program; while Starting it schedules the next probe.
-    if (m_phase == Phase::Probing)
+    // launches the program; while Starting it schedules the next probe, or fails the start when
+    // the launched process has already ended and so nothing is left to wait for.
+    if (m_phase == Phase::Probing) {
         Launch();
-    else if (m_phase == Phase::Starting)
-        m_retry.start();
+    } else if (m_phase == Phase::Starting) {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_retry.start();
+            return;
+        }
+        const QString ending = m_process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit status %1").arg(m_process.exitCode())
+                                   : QStringLiteral("crashed");
+        Fail(QStringLiteral("The tile server ended at once (%1); see %2").arg(ending, m_logFile));
+    }
 }
 
 void LocalTileServer::Launch()
